An ease action's duration can be changed with setDuration after it has been created, so the eased motion runs longer or shorter than the action it wraps. That duration is lost in a clone or reverse of an ease: the result falls back to the wrapped action's duration. Copies and reverses from the curve, rate, elastic and Bezier eases should last as long as the ease they come from, including when the wrapped action's duration was changed after wrapping. An ease whose duration equals its wrapped action's should give the same clones and reverses as today.

An ease holds two durations: its own, which decides how long it runs, and that of the wrapped action, which is never stepped and only receives the eased time through update. The two start out equal, because initWithAction takes the wrapped action's duration. They can part later, because setDuration is public and is a plain write to the object it is called on. Calling it on the ease is therefore a natural way to stretch an eased motion without rebuilding what is inside.

The clone and reverse methods do not respect that. In the curve macro, clone is just NAME::create(_inner->clone()), and reverse is REVERSE::create(innerReverse). Both go through create, which initialises the new ease from the action it is handed, and nothing afterwards looks at the source's own duration. The rate and elastic macros pass _rate or _period along but have the same gap, and the Bezier class copies its four control values and stops there.

Take an EaseSineIn around a 2 second move, with setDuration(5.0f) called on the ease. The source runs for 5 seconds, but its clone takes 2 from the cloned move, assuming the move's clone keeps its length, as it probably does. One second in, the source has a normalised time of 0.2 and the clone has 0.5, so two nodes meant to move alike drift apart at once. With the new lines the clone is created with 2 and then set to 5, so both have a time of 0.2 at that moment.

Reverse matters just as much, because a there-and-back motion is usually built from an ease and its reverse. An EaseIn with rate 2 around the same move, stretched to 5 seconds, now reverses into an EaseIn with rate 0.5 that lasts 2 seconds. The way back is much faster than the way out. After the change the rate is still 1.0f / _rate, and the reverse lasts 5 seconds.

The rule is the same for all the classes, so I want it in one place. A small file-local function, keepOwnDuration, takes the source ease, its wrapped action and the freshly made ease, and sets the duration on the last one. It needs only getDuration and setDuration, which are public, so it can be a free function in an unnamed namespace and the class declarations stay as they are. The macros then need a local variable for the result, which is why clone grows from a single line into a normal body.

I considered setting the duration on the cloned or reversed wrapped action before handing it to create, so that create would pick it up by itself. That changes more than was asked. The wrapped action would then report a length that the source's wrapped action does not have, and anyone reading it through getInnerAction would notice. Setting the duration on the new ease alone reproduces the state of the source: a 5 second ease around a 2 second action.

I also considered copying the duration unconditionally. For a clone that is almost always equivalent, but a reverse is whatever the wrapped action chooses to return, and nothing forces it to have the same length. So the function acts only when the ease's duration differs from that of its wrapped action. If both are 2 and the wrapped action's reverse happens to report 3, the reversed ease gets 3, exactly as today.

That comparison cannot tell which side was changed. If the ease is left at 2 seconds and the wrapped action is later set to 6, a clone today probably comes out at 6, and with the new lines it comes out at 2. I think this is right, because the source itself still runs for 2 seconds and a copy should play like its source. It is nevertheless a visible difference, so the task has to mention it.

Null results need little care. When there is no wrapped action, or when it has no clone or reverse, the new ease is null, and keepOwnDuration returns before it reads anything else. A non-null result implies that _inner was set, so the wrapped action can be dereferenced after that first check. Nested eases also work: an outer ease around a stretched ease starts with the stretched duration, and the inner clone now keeps it, so the outer clone picks it up through create without needing a correction.

Tests should cover one class from each family, since each macro and the Bezier class has its own bodies. For each, I would set a duration on the ease that differs from the wrapped action's, then check getDuration on both the clone and the reverse. The rate, the period and the Bezier control order should be checked alongside, so that the longer bodies do not lose them. One more case should leave the duration alone and confirm that clone and reverse still follow the wrapped action, and another should confirm that a wrapped action without a reverse still gives null.

@@ -19,6 +19,22 @@
 
 using action_detail::replaceRetained;
 
+namespace {
+
+// Hands the duration of `ease` on to `made`, its fresh clone or reverse. create gives every new
+// ease the duration of the action it wraps, which loses a length set on the ease with setDuration.
+// While the ease and its inner action agree, `made` keeps what create gave it.
+void keepOwnDuration(const ActionEase& ease, const ActionInterval* inner, ActionEase* made)
+{
+    // Nothing was made without an inner action, so `inner` is valid past this check.
+    if (!made)
+        return;
+    if (ease.getDuration() != inner->getDuration())
+        made->setDuration(ease.getDuration());
+}
+
+} // namespace
+
 bool ActionEase::initWithAction(ActionInterval* action)
 {
     if (!action)
@@ -105,14 +121,22 @@
         if (_inner)                                                                                                    \
             _inner->update(tweenfunc::CURVE(time));                                                                    \
     }                                                                                                                  \
-    NAME* NAME::clone() const { return _inner ? NAME::create(_inner->clone()) : nullptr; }                             \
+    NAME* NAME::clone() const                                                                                          \
+    {                                                                                                                  \
+        NAME* copy = _inner ? NAME::create(_inner->clone()) : nullptr;                                                 \
+        keepOwnDuration(*this, _inner, copy);                                                                          \
+        return copy;                                                                                                   \
+    }                                                                                                                  \
     ActionEase* NAME::reverse() const                                                                                  \
     {                                                                                                                  \
         ActionInterval* innerReverse = _inner ? _inner->reverse() : nullptr;                                           \
-        return innerReverse ? REVERSE::create(innerReverse) : nullptr;                                                 \
+        ActionEase* reversed = innerReverse ? REVERSE::create(innerReverse) : nullptr;                                 \
+        keepOwnDuration(*this, _inner, reversed);                                                                      \
+        return reversed;                                                                                               \
     }
 
-// Each line expands to the four curve methods. Clone copies the inner action through its own
+// Each line expands to the four curve methods. Clone and reverse both hand on a duration set on the
+// ease itself, see keepOwnDuration. Clone copies the inner action through its own
 // clone. Reverse wraps the inner action's reverse in the paired class, so an EaseExponentialIn
 // around a move reverses to an EaseExponentialOut around the reversed move. The InOut classes and
 // the quadratic to cubic families reverse into themselves. Rate wrappers reverse with 1 / rate, so
@@ -159,11 +183,18 @@
         if (_inner)                                                                                                    \
             _inner->update(tweenfunc::CURVE(time, _rate));                                                             \
     }                                                                                                                  \
-    NAME* NAME::clone() const { return _inner ? NAME::create(_inner->clone(), _rate) : nullptr; }                      \
+    NAME* NAME::clone() const                                                                                          \
+    {                                                                                                                  \
+        NAME* copy = _inner ? NAME::create(_inner->clone(), _rate) : nullptr;                                          \
+        keepOwnDuration(*this, _inner, copy);                                                                          \
+        return copy;                                                                                                   \
+    }                                                                                                                  \
     NAME* NAME::reverse() const                                                                                        \
     {                                                                                                                  \
         ActionInterval* innerReverse = _inner ? _inner->reverse() : nullptr;                                           \
-        return innerReverse ? NAME::create(innerReverse, 1.0f / _rate) : nullptr;                                      \
+        NAME* reversed = innerReverse ? NAME::create(innerReverse, 1.0f / _rate) : nullptr;                            \
+        keepOwnDuration(*this, _inner, reversed);                                                                      \
+        return reversed;                                                                                               \
     }
 
 TS_EASE_RATE_DEFINE(EaseIn, easeIn)
@@ -184,11 +215,18 @@
         if (_inner)                                                                                                    \
             _inner->update(tweenfunc::CURVE(time, _period));                                                           \
     }                                                                                                                  \
-    NAME* NAME::clone() const { return _inner ? NAME::create(_inner->clone(), _period) : nullptr; }                    \
+    NAME* NAME::clone() const                                                                                          \
+    {                                                                                                                  \
+        NAME* copy = _inner ? NAME::create(_inner->clone(), _period) : nullptr;                                        \
+        keepOwnDuration(*this, _inner, copy);                                                                          \
+        return copy;                                                                                                   \
+    }                                                                                                                  \
     EaseElastic* NAME::reverse() const                                                                                 \
     {                                                                                                                  \
         ActionInterval* innerReverse = _inner ? _inner->reverse() : nullptr;                                           \
-        return innerReverse ? REVERSE::create(innerReverse, _period) : nullptr;                                        \
+        EaseElastic* reversed = innerReverse ? REVERSE::create(innerReverse, _period) : nullptr;                       \
+        keepOwnDuration(*this, _inner, reversed);                                                                      \
+        return reversed;                                                                                               \
     }
 
 TS_EASE_ELASTIC_DEFINE(EaseElasticIn, elasticEaseIn, EaseElasticOut)
@@ -226,6 +264,7 @@
     EaseBezierAction* copy = _inner ? EaseBezierAction::create(_inner->clone()) : nullptr;
     if (copy)
         copy->setBezierParamer(_p0, _p1, _p2, _p3);
+    keepOwnDuration(*this, _inner, copy);
     return copy;
 }
 
@@ -238,6 +277,7 @@
     // A null here means the inner action had no reverse, so there is nothing to set.
     if (reversed)
         reversed->setBezierParamer(_p3, _p2, _p1, _p0);
+    keepOwnDuration(*this, _inner, reversed);
     return reversed;
 }
 
